When a run of the backup kill benchmark fails, its output says little more than that it failed. It does not say which files are wrong, or why an interrupted restore could not be settled, and the next run wipes the folder that would show it.

For data that are neither wholly old nor wholly restored, a failed run should list the files concerned and the state of each. A failed recovery should give its reason. An optional third argument should name a folder where failed runs' folders are kept. Without that argument, nothing should be kept.

The benchmark kills a restore or backup at a random moment and then judges what is left on the disk. When the judgement of the data is bad, the only line printed for it carries the run number, the time of the kill and the `outcome` text. That is enough to know that something broke, but not enough to find out what. A programmer who sees it still has to reproduce the failure, and a failure that depends on a random moment is hard to reproduce.

The evidence does exist for a short while. After the check, the working folder and the backup sets of the failed run are still below `root`. But every run starts from nothing, so the `RemoveTree(root)` at the top of the loop body deletes them as soon as the next run begins. I want to print what the program already knows at the moment of failure, and to let the user save the folder before it is lost.

For the printed part, the three snapshots `now`, `old` and `restored` are already in memory, each mapping a name to its contents. Comparing them name by name is therefore cheap and needs no further disk access. I walk over the union of their names, because a file missing from `now` matters as much as a changed one, and a file present only in `now` would be overlooked if I walked over just the other two.

Each name then gets one state. If the contents in `now` equal both the old and the restored contents, the name says nothing about the failure and is skipped. Otherwise it is reported as old or restored when it matches one of them. When it matches neither, it is missing, not expected, or simply neither old nor restored. Absence has to count as a value in this comparison: a file that only the restored data contain, and that is absent now, is in its old state and not damaged.

As an example, suppose a cut leaves `Data\Leden.db` with its restored contents while the setting `Tipy` still has its old value "0" instead of the restored "1". Today the run prints one line with its number, the kill time and the outcome. With the change, two indented lines follow it: `Data\Leden.db: restored` and `Tipy: old`. This shows at once that the swap stopped between the table and the settings file. If the table were cut short instead, its line would read `Data\Leden.db: neither old nor restored`, which points to a damaged copy and not to an unfinished swap.

The list is printed only when `now` equals neither snapshot as a whole. A run can also fail because a backup set does not pass its check while the data are fine, and in that case a list of files would mislead. The test compares the snapshots directly and does not look at the outcome text, since a failed recovery gets its own outcome and may still leave mixed data behind.

A failed recovery has one more useful piece of information. `TRestoreRecovery` carries a `Message` meant for the user, and the failure line does not include it. Printing it when `recovery.Failed` is set gives the reason in the recovery's own words. The message is in Czech while the rest of the output is in English, but translating or summarising it here would only lose detail.

For the folder, I make keeping it optional through a third positional argument, in line with the existing RUNS and FOLDER. Keeping failed folders by default would leave data on the disk of someone who only wanted the summary, and a badly broken restore could fail many times in one invocation. The folder is created before the first run, so a path that cannot be created ends the program with exit code 2 straight away, and not after many runs. Exit code 1 keeps its meaning of failed runs.

I move the folder with `RenameFile` and do not copy it. A rename is quick and leaves the folder exactly as the checks saw it, whereas `CopyFolder` goes through the shell with its progress window and would need room for a second copy. The price is that the target has to be on the same drive and outside FOLDER, which the usage comment states. If the rename fails, the program says so and carries on, because a problem with keeping evidence should not stop the remaining runs.

`RenameFile` also returns false when the target exists, and a second invocation with the same argument may well fail at the same run number. Deleting the earlier folder would destroy evidence that somebody asked to keep, so I look for a free name instead: `restore-7`, then `restore-7 (2)`, and so on. Backup sets already resolve a taken name in the same manner, so the result looks familiar.

Deciding whether a run failed needs some care, because `failures` is not increased only at the outcome check: an undisturbed run that ends with a non-zero code counts as well. I remember the count at the start of each run and compare it at the end, which covers both cases without a separate flag to set in each place. The undisturbed run is then kept as, for example, `restore-0`. Since a move leaves no `root` behind, the next `RemoveTree(root)` meets a missing folder, which is harmless because it raises no error and the very first run may find none either.

One limit is worth knowing: the kept folder shows the state after the recovery has tried to settle it, not the raw state at the kill. That is the state the verdict is about, so it is the right one to keep here. To check the change, I would break one file in the working folder just before the `now` snapshot is taken. I would then confirm that only the affected name and the names that differ between the old and the restored data are listed, that the folder appears under the third argument, that a second invocation gets a numbered name, and that a sound run without the argument prints what it prints today.

@@ -3,12 +3,17 @@
 // settles the folder as the next start does, and checks that the data are the old ones or the restored ones,
 // whole, and that every backup set listed passes its check. Prints how the kills landed and how long a run takes.
 //
-//   bench_backup_kills [RUNS] [FOLDER]     (RUNS of each kind, default 40)
+//   bench_backup_kills [RUNS] [FOLDER] [KEEP]     (RUNS of each kind, default 40)
+//
+// With KEEP, a folder outside FOLDER but on the same drive (created when missing), the folder of each failed run
+// is moved there as "restore-7" or "backup-7" after its checks, so that it can be examined. Without KEEP nothing
+// is kept. The program ends with 2 when KEEP cannot be created.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "install/folder_layout.h"
@@ -112,6 +117,48 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The contents Name has in S, or null when S has no such file.
+const std::string* ContentsOf(const TSnapshot& S, const std::string& Name)
+{
+    const auto it = S.find(Name);
+    return it == S.end() ? nullptr : &it->second;
+}
+
+// Prints the state of every file that is not the same in all three snapshots. A file absent from
+// two snapshots counts as the same in both, so one that only the restored data hold and that is
+// absent now is "old".
+void PrintDifferences(const TSnapshot& Now, const TSnapshot& Old, const TSnapshot& Restored)
+{
+    const auto same = [](const std::string* a, const std::string* b) { return a && b ? *a == *b : a == b; };
+    std::set<std::string> names;
+    for (const TSnapshot* s : {&Now, &Old, &Restored})
+        for (const auto& entry : *s)
+            names.insert(entry.first);
+    for (const std::string& name : names) {
+        const std::string* now = ContentsOf(Now, name);
+        const std::string* old = ContentsOf(Old, name);
+        const std::string* restored = ContentsOf(Restored, name);
+        const bool isOld = same(now, old), isRestored = same(now, restored);
+        if (isOld && isRestored)
+            continue;
+        const char* state = isOld                 ? "old"
+                            : isRestored          ? "restored"
+                            : !now                ? "missing"
+                            : !old && !restored   ? "not expected"
+                                                  : "neither old nor restored";
+        std::printf("    %s: %s\n", name.c_str(), state);
+    }
+}
+
+// Base, or Base with " (2)", " (3)" ... added when that name is taken.
+std::string FreeName(const std::string& Base)
+{
+    std::string name = Base;
+    for (int n = 2; DirectoryExists(name) || FileExists(name); ++n)
+        name = Base + " (" + std::to_string(n) + ")";
+    return name;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -124,6 +171,12 @@
     const std::string root = argc > 2 ? Utf16ToUtf8(argv[2]) : Utf16ToUtf8(temp) + "kasomat-kills";
     // w ends in a backslash because Snap, DataOf and the table paths append names to it directly.
     const std::string w = root + "\\work\\", place = root + "\\zalohy";
+    // Created before the first run, so a wrong path shows at once and not after the first failure.
+    const std::string keep = argc > 3 ? Utf16ToUtf8(argv[3]) : "";
+    if (!keep.empty() && !ForceDirectories(keep)) {
+        std::printf("the folder for failed runs cannot be created: %s\n", keep.c_str());
+        return 2;
+    }
     // A fixed seed makes the sequence of kill moments repeat from one invocation to the next.
     std::mt19937 random(20261213);
     int failures = 0;
@@ -133,6 +186,7 @@
         std::map<std::string, int> landed;
         double longest = 0, total = 0;
         for (int run = 0; run <= runs; ++run) {
+            const int failuresBefore = failures;
             // Every run starts from nothing: a new layout, 60 rows, the setting at "1" and three
             // backup sets dated 1 to 3 January 2001.
             RemoveTree(root);
@@ -209,12 +263,26 @@
             if (outcome.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos || badSets > 0) {
                 ++failures;
                 std::printf("  run %d (killed after %.0f ms): %s\n", run, at, outcome.c_str());
+                if (recovery.Failed)
+                    std::printf("    the recovery says: %s\n", recovery.Message.c_str());
+                // Compared here again because "NOT SETTLED" can hide mixed data, and a bad set
+                // can come with sound data.
+                if (now != old && now != restored)
+                    PrintDifferences(now, old, restored);
             }
             // Only the killed runs are tallied, keyed by whether the child ended first, the
             // outcome, and whether the recovery found something to settle.
             if (run > 0)
                 ++landed[(ended ? "ended by itself, " : "killed, ") + outcome +
                          (recovery.Found ? ", settled at the start" : "")];
+            // Moved away now, because the next run begins by removing root.
+            if (!keep.empty() && failures > failuresBefore) {
+                const std::string kept = FreeName(IncludeTrailingBackslash(keep) + mode + "-" + std::to_string(run));
+                if (RenameFile(root, kept))
+                    std::printf("  run %d: its folder is kept as %s\n", run, kept.c_str());
+                else
+                    std::printf("  run %d: its folder could not be moved to %s\n", run, kept.c_str());
+            }
         }
         // The average divides by runs and not by runs + 1, because total leaves out run 0.
         std::printf("%s: %d runs killed at a random moment of their work, %.0f ms into it on average:\n", mode.c_str(),
